The background export tests only start from folders that hold no exports. They never press over the files of an earlier press, and they never stop a series on request while the workers are running. Teachers do both, and losing last week's PDF or key to an abandoned press would be a nasty surprise. Please cover a background press stopped partway: it should report the interruption and leave the earlier files exactly as they were, with no stray files beside them. A background press that finishes should be shown to replace the earlier files.

The fixture hands out exports that write into a folder `exports_into` creates when it is missing, and both existing tests start from a fresh one. The seeded-series test uses `plain` and `background` under the test's temporary folder. The failure test ends by asserting that its folder is empty. That is the right question for a folder that started empty, but it says nothing about files that were already there.

The exports promise more than that. Each one writes under temporary names beside its final place and renames on commit, and one dropped unfinished removes its temporaries and leaves the old files alone. With the worker thread in between, dropping means stopping the worker and destroying the inner export on it. A mistake there could leave a temporary file behind or put a half-finished file over a good one. Only a folder with earlier files in it can show the second kind of damage.

The other gap is how a press ends early. `WindowPress` carries a `stop` flag, and a press stopped that way neither completes nor commits its sinks. For a background export this differs from a worker failure: no worker has refused anything, the queue may still hold variants, and the only signal to give up is the destruction of the export. I want a test that takes this path with healthy exports, because the failing export in the existing test ends the press by another route.

To set the scene I need a folder that looks as if a press had already written there. A small fixture helper writes the four names the exports use: `series.pdf`, `series_otv.pdf`, `bank.xml` and `key.csv`. Each gets a short text that no export would produce, so `key.csv` holds just `earlier key.csv`. Running a real press first would be closer to life, but a second press on the same window state carries on from its counters, which would complicate the variant counts. Plain stand-in text also makes any replacement unmistakable.

For the check afterwards I read the whole folder into a map from file name to bytes, once before the press and once after the exports are gone. Comparing the two maps catches a changed file, a missing file and an extra file in one assertion. Checking the four names one by one would miss a leftover temporary, which is a likely result of a badly stopped worker. I compare inside `EXPECT_TRUE`, so a mismatch does not dump a whole PDF into the test log. I also assert that the first map has four entries, so the comparison cannot pass on two empty folders.

The stop has to come at a predictable point, so I set it from the progress callback instead of from a timer or another thread. With twelve variants asked for, the callback raises the flag when `done` reaches 3. By then three variants have gone to every export, so `variants_written` must be at least 3, and it must stay below 12 because the press may not run to its end. I do not pin it to exactly 3: whether the flag is read before or after the callback is a detail of the press loop, and this test has no business fixing it. The flag is a `std::atomic<bool>`, as the press expects, which brings in `<atomic>`; the map brings in `<map>`.

The test also expects `interrupted` to be true and `exported` to be empty, since nothing may be put in place by a stopped press. I leave `refusal` out of the assertions. Its description covers a press that did not write every variant, but it does not clearly say what a requested stop puts there, and a guess would make the test brittle.

As in the failure test, the exports have to be destroyed before the folder is examined. Until then the temporaries may legitimately still exist, and the promise is about what remains after the destructors have run. So `exports.clear()` comes before the second reading of the folder.

The opposite outcome needs showing too: a press that finishes must replace earlier files, otherwise an export that never touched an existing file would pass the stop test. The seeded-series test already exists to show that the background files equal those written beside the press. If its background folder starts with the earlier files, a `key.csv` still reading `earlier key.csv` cannot equal the plain one, so the replacement is tested without a separate case. The plain folder stays fresh, which keeps the expected side free of the stand-ins.

Two comments need to follow. The one in `SetUp` speaks of a first test expecting 6 variants and a second raising the number to 12; now two tests raise it, both of them presses cut short. The comment at the top describes what the tests cover, so it should mention the stopped press as well. The existing failure test keeps its check for an empty folder, which still holds for a folder that had nothing in it.

@@ -1,5 +1,6 @@
 // The exports on threads of their own: the same files as written beside the press, and a failure
-// on a worker refuses the press in its own thread.
+// on a worker refuses the press in its own thread. Files of an earlier press are replaced by a
+// press that finishes, and left as they were by one stopped on request.
 #include "../window/press_fixture.h"
 #include "exports/series_export.h"
 #include "failing_export.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 
 namespace varitask {
@@ -29,8 +32,8 @@
         add_block(std::filesystem::path(VARITASK_FIXTURES) / "variants" / "reference.zbk",
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         s.form.Check4.ticked = true;
-        // The number of variants to press: the first test expects 6 written, and the second raises
-        // it to 12.
+        // The number of variants to press: the first test expects 6 written, and the tests of a
+        // press cut short raise it to 12.
         s.form.Text5.caption = "6";
     }
 
@@ -45,11 +48,30 @@
         exports.push_back(csv_key_export(folder / "key.csv"));
         return exports;
     }
+
+    // A folder with files of an earlier press, under the four names exports_into writes. No export
+    // would produce their text, so a file replaced can be told from one left alone.
+    std::filesystem::path earlier_press(const std::string &folder) {
+        for (const char *name : {"series.pdf", "series_otv.pdf", "bank.xml", "key.csv"})
+            dir.write(folder + "/" + name, std::string("earlier ") + name);
+        return dir.path() / folder;
+    }
+
+    // Every file of the folder by its name, so that a temporary file left behind shows up as well
+    // as a file changed or missing.
+    static std::map<std::string, std::string> contents(const std::filesystem::path &folder) {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = testing::TempDir::read(entry.path());
+        return files;
+    }
 };
 
 TEST_F(BackgroundExport, ASeededSeriesGivesTheSameFilesAsWrittenBesideThePress) {
     // One press feeds both sets, so the workers also draw while this thread draws its own PDF.
-    std::filesystem::path plain_dir = dir.path() / "plain", background_dir = dir.path() / "background";
+    std::filesystem::path plain_dir = dir.path() / "plain";
+    // The background set finds files of an earlier press under its names and has to replace them.
+    std::filesystem::path background_dir = earlier_press("background");
     auto plain = exports_into(plain_dir);
     auto background = in_background(exports_into(background_dir));
     WindowPress how;
@@ -101,5 +123,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST_F(BackgroundExport, AStoppedPressLeavesTheFilesOfAnEarlierPress) {
+    s.form.Text5.caption = "12";
+    std::filesystem::path out = earlier_press("exports");
+    const std::map<std::string, std::string> earlier = contents(out);
+    ASSERT_EQ(earlier.size(), 4u);
+    std::vector<std::unique_ptr<SeriesExport>> exports = in_background(exports_into(out));
+    std::atomic<bool> stop{false};
+    WindowPress how;
+    for (auto &e : exports)
+        how.exports.push_back(e.get());
+    how.stop = &stop;
+    // Raised once three variants have gone to every export, so the workers have begun their files.
+    how.progress = [&stop](const Variant &, int done, int) {
+        if (done == 3)
+            stop = true;
+    };
+    PressOutcome result = press(how);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_GE(result.variants_written, 3);
+    EXPECT_LT(result.variants_written, 12);
+    EXPECT_TRUE(result.exported.empty());
+    // As above, the folder is looked at only after the destructors have run.
+    exports.clear();
+    EXPECT_TRUE(contents(out) == earlier);
+}
+
 } // namespace
 } // namespace varitask
